The schema tests check what the server does with newly inserted values, but barely what it does when a stored value is replaced. Overwriting is where a record text could be cut, an over-long value could slip in, or a refused statement could damage the row. Please cover updates for the version table, the record texts, the length-limited columns already tested and the edit date of a note. Accepted values must come back whole, and refused ones must give the expected server error and leave the row as it was. The existing insert checks must stay.

The checks I am looking at follow one pattern: a value goes in with an insert, and the test then looks at what the server did with it. That covers the first write of a row. It says little about the second one, when a statement replaces a value that is already stored, and an update can fail in ways that an insert cannot, because there is an old value to lose.

The record texts show the gap most clearly. Each entry of `stores` holds an insert and a select, and the loop binds the text, reads it back and compares byte count, length and content. If an update of the same column cut the text, or left part of a longer text behind, no check in that loop would notice.

The length cases have the same shape. Each one inserts a value that is one character too long and then a value that just fits, with `EXPECT_NO_THROW` on the second. The value that fits is not read back there, and an over-long value is not offered to a row that already holds something. I want both, because a refusal is only worth much if the stored value survives it.

The version table and the edit date are smaller cases. The version loop reads 1001 through different spellings but does not change the number through one spelling and read it through another. The edit date check stops once the empty text is refused with 1292. It does not go on to look at the rows, nor does it fill in a real date-time.

I considered one new test that does updates on a set of tables. It would have to repeat the fixed keys, the sample texts and the length limits that the present tests already hold, and the two copies could drift apart. Extending the tests in place keeps each limit in one spot, so I add an update next to the insert that it belongs to.

Several of the new checks need the server's answer to a statement with one bound value. A try block with `ADD_FAILURE` suits a single check, but repeating it for these updates would bury the expectations. I therefore give the fixture `refusalCode`, which binds the value as `:v`, runs the statement and returns the error number, or 0 when the server accepts it.

That 0 needs care, because `SqlError::code()` is also 0 when an error carries no number. Such an error would look like an accepted statement. The helper therefore expects a non-zero code inside its catch block, so an error without a number fails the test with its message. It catches `SqlError` only. A misspelt parameter name raises `SqlUsageError`, which derives from `DbError`, so it still escapes and is not mistaken for a refusal.

For the record texts I give each entry an update and let the inner loop write twice: first the text of the current round, then the other one. In the first round the small text is replaced by the big one, and in the second round the big text by the small one. So each of the three columns sees a text grow and a text shrink. Both writes go through the same read-back, which keeps the existing comparisons for the insert and applies them unchanged to the update.

I also check `rowsAffected()` after each write. The connection counts matched rows for updates, so 1 is right for the insert and for the update alike. Without this check, an update whose condition misses the row would show up only as a text mismatch, and the cause would be harder to find. The failure messages now name the statement that wrote the text, because the select is the same for both writes.

Take the case with length 401 for ITITLE. Under the present lines, a string of 400 U+AC00 characters is inserted and the case ends there. Under the new lines the select must return those 400 characters, an update with 401 of them must give 1406, and the select must return the same 400 again. The row is then set to a single character and back to 400, so the accepting side of the limit is checked for updates too.

For the version table, the update writes 1002 through the lower-case spelling with 'MARC' as the target, and the check reads it through the upper-case table name with 'marc'. Then a second target, 'dupchk', is inserted and renamed to 'MARC'. TARGET is the key and compares without case, so the server must answer 1062, although the two texts differ in their letters. The 'dupchk' row must still be there afterwards.

For the edit date, I first check that the refused empty text leaves both notes with NULL. Then one note gets 2024-02-29 13:05:09, so the count of empty dates drops from 2 to 1. The stamped row must give back that same text through `dateTime`, and the other row must give an invalid date-time. Binding a null `QVariant` afterwards must bring the count back to 2. I order by NO in both the update and the select, so that the first row read is the one that was stamped.

The date-time is bound as text and compared after formatting, rather than compared as two `QDateTime` values. That pins the stored calendar date and time and does not depend on which time zone specification the value carries when it is read. A leap day is a handy sample, since it is valid only if year, month and day arrive in the right places.

These expectations rest on what the tests already require of the server: strict mode with 1406 and 1292, a key on TARGET that ignores case, and record columns that hold the big text. The schema therefore needs no change. Only the comment on the statement groups has to follow, because each group now consists of three statements, and the update finds its row by the same fixed value as the select.

@@ -72,6 +72,21 @@
             "and TABLE_NAME = lower(:t) and COLUMN_NAME = :c and SEQ_IN_INDEX = 1"));
         s.bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column).exec();
         return s.next() && s.value(0).toInt() > 0;
+    }
+
+    // The server's error number for a statement run with the value bound as :v, 0 when it is accepted.
+    int refusalCode(const QString &sql, const QVariant &value)
+    {
+        SqlStatement s(db, sql);
+        s.bind(QStringLiteral("v"), value);
+        try {
+            s.exec();
+        } catch (const SqlError &e) {
+            // An error without a number would otherwise pass for an accepted statement.
+            EXPECT_NE(e.code(), 0) << e.message().toStdString();
+            return e.code();
+        }
+        return 0;
     }
 
     QStringList columnInfo(const QString &table, const QString &column)
@@ -193,6 +208,19 @@
         ASSERT_TRUE(s.next()) << sql.toStdString();
         EXPECT_EQ(s.text(QStringLiteral("version")), QStringLiteral("1001")) << sql.toStdString();
     }
+
+    // A new number written through one spelling is read through another.
+    exec(QStringLiteral("update version set version = '1002' where target = 'MARC'"));
+    EXPECT_EQ(scalar(QStringLiteral("select VERSION from VERSION where TARGET = 'marc'")).toString(),
+              QStringLiteral("1002"));
+
+    // TARGET is the key and compares without case, so a second target cannot take the name of the
+    // first one in capitals either. 1062 is the server's code for a duplicate key.
+    exec(QStringLiteral("insert into VERSION (TARGET, VERSION) values ('dupchk', '1001')"));
+    EXPECT_EQ(refusalCode(QStringLiteral("update VERSION set TARGET = :v where TARGET = 'dupchk'"),
+                          QStringLiteral("MARC")), 1062);
+    // The refused row keeps its old name.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from VERSION where TARGET = 'dupchk'")).toInt(), 1);
 }
 
 TEST_F(SchemaTest, RecordTextComesBackWholeAndExact)
@@ -207,14 +235,17 @@
         big += line;
     const QString small = QStringLiteral("000 00000nam  2200000 c 4500%\r\n") + line;
 
-    // In each pair the insert and the select belong together: the select finds its row by the
-    // fixed value that the insert writes, and only the record text is bound.
-    const struct { const char *insert; const char *select; } stores[] = {
+    // In each group the three statements belong together: the update and the select find their row
+    // by the fixed value that the insert writes, and only the record text is bound.
+    const struct { const char *insert; const char *update; const char *select; } stores[] = {
         {"insert into MARCTEXT (NO, ISBN, MARCFILE) values (1, '9788900000001', :m)",
+         "update MARCTEXT set MARCFILE = :m where NO = 1",
          "select MARCFILE, octet_length(MARCFILE) from MARCTEXT where NO = 1"},
         {"insert into MARCTEMP (NUM, MARCFILE) values (1, :m)",
+         "update MARCTEMP set MARCFILE = :m where NUM = 1",
          "select MARCFILE, octet_length(MARCFILE) from MARCTEMP where NUM = 1"},
         {"insert into project_tmpMarc (no, projectcode, marctext) values (1, 'hs_1', :m)",
+         "update project_tmpMarc set marctext = :m where projectcode = 'hs_1'",
          "select marctext, octet_length(marctext) from project_tmpMarc where projectcode = 'hs_1'"},
     };
     for (const QString &text : {small, big}) {
@@ -223,19 +254,27 @@
             // clearing, the second insert into MARCTEXT would hit its primary key, and in MARCTEMP
             // the select could return the row of the first text.
             clearTables({QStringLiteral("MARCTEXT"), QStringLiteral("MARCTEMP"), QStringLiteral("project_tmpMarc")});
-            SqlStatement ins(db, QString::fromLatin1(store.insert));
-            ins.bind(QStringLiteral("m"), text).exec();
-            SqlStatement s = SqlStatement::run(db, QString::fromLatin1(store.select));
-            ASSERT_TRUE(s.next()) << store.select;
-            // octet_length counts on the server. A wrong character set on the connection could
-            // garble the text on the way in and undo it on the way back, and the byte count would
-            // still differ.
-            EXPECT_EQ(s.value(1).toLongLong(), text.toUtf8().size()) << store.select;
-            const QString back = s.value(0).toString();
-            EXPECT_EQ(back.size(), text.size()) << store.select;
-            // Compared as a bool, so that a mismatch does not print two texts of some 200 KiB
-            // each.
-            EXPECT_TRUE(back == text) << store.select;
+            // The row is written with one text and then overwritten with the other, so over the two
+            // rounds each column sees a text grow past 64 KiB and one shrink from there.
+            const struct { const char *sql; QString text; } writes[] = {
+                {store.insert, text}, {store.update, text == small ? big : small}};
+            for (const auto &w : writes) {
+                SqlStatement put(db, QString::fromLatin1(w.sql));
+                put.bind(QStringLiteral("m"), w.text).exec();
+                // An update that misses the row is told apart from one that spoils the text.
+                EXPECT_EQ(put.rowsAffected(), 1) << w.sql;
+                SqlStatement s = SqlStatement::run(db, QString::fromLatin1(store.select));
+                ASSERT_TRUE(s.next()) << w.sql;
+                // octet_length counts on the server. A wrong character set on the connection could
+                // garble the text on the way in and undo it on the way back, and the byte count
+                // would still differ.
+                EXPECT_EQ(s.value(1).toLongLong(), w.text.toUtf8().size()) << w.sql;
+                const QString back = s.value(0).toString();
+                EXPECT_EQ(back.size(), w.text.size()) << w.sql;
+                // Compared as a bool, so that a mismatch does not print two texts of some 200 KiB
+                // each.
+                EXPECT_TRUE(back == w.text) << w.sql;
+            }
         }
     }
 }
@@ -243,11 +282,15 @@
 TEST_F(SchemaTest, StrictModeRefusesOverLongValues)
 {
     // Each length is one over the limit of its column, for example 401 for an ITITLE of 400.
-    const struct { const char *sql; int length; } cases[] = {
-        {"insert into MARCTEXT (NO, ITITLE) values (7, :v)", 401},
-        {"insert into MOSSBANK_USER_PRG (NO, ID) values (7, :v)", 51},
-        {"insert into MOSSBANK_USER (NO, REGDATE) values (7, :v)", 9},
-        {"insert into projectMng (no, projectCode, ProjectName) values (7, 'hs_7', :v)", 201},
+    const struct { const char *sql; const char *update; const char *select; int length; } cases[] = {
+        {"insert into MARCTEXT (NO, ITITLE) values (7, :v)",
+         "update MARCTEXT set ITITLE = :v where NO = 7", "select ITITLE from MARCTEXT where NO = 7", 401},
+        {"insert into MOSSBANK_USER_PRG (NO, ID) values (7, :v)",
+         "update MOSSBANK_USER_PRG set ID = :v where NO = 7", "select ID from MOSSBANK_USER_PRG where NO = 7", 51},
+        {"insert into MOSSBANK_USER (NO, REGDATE) values (7, :v)",
+         "update MOSSBANK_USER set REGDATE = :v where NO = 7", "select REGDATE from MOSSBANK_USER where NO = 7", 9},
+        {"insert into projectMng (no, projectCode, ProjectName) values (7, 'hs_7', :v)",
+         "update projectMng set ProjectName = :v where no = 7", "select ProjectName from projectMng where no = 7", 201},
     };
     for (const auto &c : cases) {
         SqlStatement s(db, QString::fromLatin1(c.sql));
@@ -267,6 +310,20 @@
         // The same key 7 can be used again because the refused insert left no row behind.
         fits.bind(QStringLiteral("v"), QString(c.length - 1, QChar(0xAC00)));
         EXPECT_NO_THROW(fits.exec()) << c.sql;
+
+        // An update is held to the same limit, and the row it is refused for keeps its value.
+        const QString overwrite = QString::fromLatin1(c.update);
+        const QString readBack = QString::fromLatin1(c.select);
+        const QString longest(c.length - 1, QChar(0xAC00));
+        EXPECT_EQ(scalar(readBack).toString(), longest) << c.sql;
+        EXPECT_EQ(refusalCode(overwrite, QString(c.length, QChar(0xAC00))), 1406) << c.update;
+        EXPECT_EQ(scalar(readBack).toString(), longest) << c.update;
+        // The value can shrink to one character and grow back to the limit.
+        for (const int length : {1, c.length - 1}) {
+            const QString value(length, QChar(0xAC00));
+            EXPECT_EQ(refusalCode(overwrite, value), 0) << c.update << ", length " << length;
+            EXPECT_EQ(scalar(readBack).toString(), value) << c.update << ", length " << length;
+        }
     }
 }
 
@@ -354,6 +411,25 @@
         // 1292 is the server's code for an incorrect date-time value.
         EXPECT_EQ(e.code(), 1292) << e.message().toStdString();
     }
+    // The refused update leaves both notes without an edit date.
+    const QString notEdited = QStringLiteral("select count(*) from MOSSBANK_USER_HISTORY where EDITDATE is null");
+    EXPECT_EQ(scalar(notEdited).toInt(), 2);
+
+    // A real date-time is taken for the first note and comes back to the second; the other note
+    // stays "not yet".
+    const QString edit = QStringLiteral("update MOSSBANK_USER_HISTORY set EDITDATE = :v order by NO limit 1");
+    const QString stamp = QStringLiteral("2024-02-29 13:05:09");
+    EXPECT_EQ(refusalCode(edit, stamp), 0);
+    EXPECT_EQ(scalar(notEdited).toInt(), 1);
+    SqlStatement s = SqlStatement::run(db, QStringLiteral("select EDITDATE from MOSSBANK_USER_HISTORY order by NO"));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.dateTime(QStringLiteral("EDITDATE")).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), stamp);
+    ASSERT_TRUE(s.next());
+    EXPECT_FALSE(s.dateTime(QStringLiteral("EDITDATE")).isValid());
+
+    // A null value takes the edit date away again.
+    EXPECT_EQ(refusalCode(edit, QVariant()), 0);
+    EXPECT_EQ(scalar(notEdited).toInt(), 2);
 }
 
 TEST_F(SchemaTest, DemoDataLoadsTwiceAndItsUserLogsInAtLevelNine)
